With --keep-layout and --alias together, an image can lose its recorded place although its pixels are still in the build. The layout file records one name for a group of identical images. If another file of the group comes first in the process order on the next build, that file has no place under its own name, or only one for a different footprint, so the image is placed as if it were new. An identical image should stay where it lay as long as the recorded file is still listed and its footprint is unchanged. Builds without aliases must plan as they do today.

planKeptLayout matches the record to the run purely by listed name. For each file of the process order it looks the name up in byKey and appends either an empty entry or the recorded page, footprint, place and turn to earlier.sprites. The alias leaders come in only afterwards, as an argument computed inside the call to planStableLayout. Nothing in the matching therefore knows that two files may be the same image.

That matters because the record is one-sided. layoutRecordOf keeps the first entry at each top-left corner and skips every later one as an alias, so a group of identical images is recorded under a single name. In the next build, aliasLeaders makes the first file of the group in the process order the leader, and nothing ties that file to the recorded name. A new copy whose name sorts earlier, or a different order, is enough to separate the two.

When they separate, the recorded place sits on an entry that takes no room. By its declared contract, planStableLayout keeps places only for leaders, so it ignores the alias's entry and treats the leader as a new sprite. The image then moves into whatever free room comes first. In a tight atlas a smaller new sprite may take part of the old place before it, and the whole layout is then refused with "the new and changed sprites do not fit beside the kept ones".

Take spacing, extrusion, border and grid all at 0 and a 96x32 page that records c.png at (0,0) and a.png at (32,0), both 32x32. Now c.png is deleted and 0.png arrives with the same pixels as a.png, ahead of it in the order. Today the entries are [{}, a.png's place] and the leaders are [0, 0]. 0.png leads without a place, so first-fit should put it at (0,0), and the image has moved. With the new matching, position 0 receives a.png's recorded sprite, position 1 holds none, and the image stays at (32,0).

There is a second form of the same problem. Suppose a 64x64 page records a.png as 16x16 at (0,0) and b.png as 32x32 at (16,0), and a.png is then edited to be identical to b.png. If a.png leads, it does have a recorded place, but the footprint there is 16x16 while the sprite now needs 32x32. That place cannot be kept, although b.png's can. So it is not enough to fill in missing entries. The leader's own place has to be tested, and an alias's place should win only when the leader's own no longer holds.

The test is footprintHolds. It computes footprintOf for the current size on the recorded page and compares the result with the recorded footprint. For a turned sprite it swaps the sides first, because layoutRecordOf stores the footprint of the turned block. A turned place also counts only while rules.rotate is set, which matches the condition planStableLayout declares. Indexing record.pages with the recorded page is safe because parseLayout accepts only pages that exist.

movePlacesToLeaders then walks the order once. It skips leaders and files without a recorded sprite. For any other file it moves the recorded sprite to the leader if the leader's own is missing or does not hold and the alias's does. Once a leader has a place that holds, later aliases of the group change nothing, so the first suitable alias in the process order decides. The result depends only on the record and the inputs, which keeps the planning deterministic.

I move the pointer with std::exchange and do not copy it. planStableLayout should ignore an alias's entry anyway, but offering one place at two positions would rely on that, and an overlap is one of the things it refuses as broken. With the move, each recorded sprite stays at a single position. A leader whose own recorded place is out of date simply drops it, which costs nothing because that place could not have been kept.

The obvious alternative is to have layoutRecordOf record every alias too. I reject it because it changes what goes into the layout file, whose documented content leaves aliases out, and it does nothing for layout files that already exist. Solving it while reading works with those files as they are. I also leave planStableLayout alone: it works on sizes, leaders and earlier places, and translating names into places is the job of this code.

To make room for the extra step, the loop now collects pointers to recorded sprites in recorded, with null for a file that has none. placementsOf turns them into the optional EarlierPlacement entries once the places are settled. The pointers refer to record.sprites, and record lives until planKeptLayout returns. The leaders are computed right after the sizes and then passed to both movePlacesToLeaders and planStableLayout, so both see the same grouping and aliasLeaders runs once.

Without --alias, aliasLeaders gives every file its own position. Each file then satisfies leader == k, nothing moves, and planStableLayout receives the same entries it gets today. The same is true with aliases when the leader's own place still holds. An alias whose recorded footprint no longer matches gives nothing either, so the leader keeps whatever entry it had and is placed into free room as before. The refusal texts stay as they are.

What a front end can notice is the counts. In both examples keptSprites should go from 0 to 1 and placedSprites from 1 to 0, since an image that used to be placed afresh is now kept. Some layouts that were repacked for lack of room can now be kept as well. The layout written afterwards names the new leader at the old place, so a further build with the same order matches directly by name.

Tests should pin down the 0.png case, with the image at (32,0) afterwards, and the edited a.png case, with it at (16,0). A third should show that a leader with a valid place of its own keeps it even when an alias also has one recorded, as happens when --alias is switched on after a build without it. A turned record is worth covering with rotation allowed and with it switched off, because only the first may hand its place over. Finally, a run without --alias should give the same plan as today even when it lists identical images.

@@ -1,7 +1,8 @@
 /*
  * Reuses a layout written by an earlier build. planKeptLayout reads the layout file and requires
  * its spacing, extrusion, border and grid to equal the job's. It then lines each file of the
- * process order up with the recorded place of its listed name and hands that to planStableLayout.
+ * process order up with the recorded place of its listed name, gives a file that leads aliases the
+ * place of one of them where its own does not hold, and hands that to planStableLayout.
  * A plan it accepts becomes the run's page plan, and each refusal leaves a reason in
  * run.notes.keptLayout. layoutRecordOf turns the drawn pages back into such a record for the next
  * build to keep.
@@ -9,8 +10,12 @@
 #include "job/kept_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "job/pages.h"
 #include "layout/stable_layout.h"
@@ -25,6 +30,51 @@
            a.placement.borderSize == b.placement.borderSize &&
            a.placement.gridAlignX == b.placement.gridAlignX &&
            a.placement.gridAlignY == b.placement.gridAlignY;
+}
+
+// The recorded sprite each file of the process order is matched to, null for none.
+using RecordedSprites = std::vector<const LayoutRecord::Sprite*>;
+
+// Whether a sprite of the given size still has the footprint it was recorded with, so that
+// planStableLayout can leave it there: a turned one only while the rules let sprites turn.
+// Parsing has checked that the recorded page exists.
+bool footprintHolds(const LayoutRecord& record, const LayoutRecord::Sprite& sprite, Size size,
+                    const LayoutRules& rules) {
+    if (sprite.turned && !rules.rotate) return false;
+    const Size drawn = sprite.turned ? Size{size.height, size.width} : size;
+    return footprintOf(drawn, rules, record.pages[sprite.page]) == sprite.footprint;
+}
+
+// Moves a recorded place from an alias to its leader when the leader's own is missing or no
+// longer holds and the alias's does. Only leaders take room, and both files show the same pixels,
+// so the image stays where it lay although another name leads now. The first such alias in the
+// process order gives its place; moving it keeps one place from being offered twice.
+// Example: leaders [0, 0] with only position 1 recorded gives position 0 that place and 1 none.
+void movePlacesToLeaders(const LayoutRecord& record, const LayoutRules& rules,
+                         const std::vector<Size>& sizes, const std::vector<std::size_t>& leaders,
+                         RecordedSprites& recorded) {
+    for (std::size_t k = 0; k < recorded.size(); ++k) {
+        const std::size_t leader = leaders[k];
+        if (leader == k || !recorded[k]) continue;
+        if (recorded[leader] && footprintHolds(record, *recorded[leader], sizes[leader], rules))
+            continue;
+        if (!footprintHolds(record, *recorded[k], sizes[k], rules)) continue;
+        recorded[leader] = std::exchange(recorded[k], nullptr);
+    }
+}
+
+// The matched sprites as planStableLayout takes them: page, footprint, place and turn, or an
+// empty entry for a file matched to none.
+std::vector<std::optional<EarlierPlacement>> placementsOf(const RecordedSprites& recorded) {
+    std::vector<std::optional<EarlierPlacement>> places;
+    places.reserve(recorded.size());
+    for (const LayoutRecord::Sprite* s : recorded) {
+        if (s)
+            places.push_back(EarlierPlacement{s->page, s->footprint, s->at, s->turned});
+        else
+            places.emplace_back();
+    }
+    return places;
 }
 
 }  // namespace
@@ -48,30 +98,27 @@
 
     const std::vector<std::int32_t> order = run.processOrder;
     const std::vector<Size> sizes = placedSizes(job.jobSpec.settings, run, order);
+    const std::vector<std::size_t> leaders = aliasLeaders(job, order, sizes);
     // The views point into record's keys, which live until the function returns. Parsing refuses
     // duplicate keys, so no sprite is dropped here.
     std::unordered_map<std::string_view, const LayoutRecord::Sprite*> byKey;
     for (const LayoutRecord::Sprite& sprite : record.sprites) byKey.emplace(sprite.key, &sprite);
-    EarlierLayout earlier{record.pages, {}};
-    earlier.sprites.reserve(order.size());
+    RecordedSprites recorded;
+    recorded.reserve(order.size());
     std::unordered_map<std::int32_t, std::string_view> nameOf;
     for (const FileList::Entry& entry : run.fileList.entries())
         nameOf.emplace(entry.value, entry.name);
-    // earlier.sprites runs parallel to order: a default entry for a file with no recorded place,
-    // else its recorded page, footprint, place and turn. Example: order [4, 7] with only 7
-    // recorded gives [{}, 7's place].
+    // recorded runs parallel to order: the recorded sprite with the file's listed name, null for a
+    // file with none. Example: order [4, 7] with only 7 recorded gives [null, 7's sprite].
     for (const std::int32_t f : order) {
         const auto name = nameOf.find(f);
         const auto found = name != nameOf.end() ? byKey.find(name->second) : byKey.end();
-        if (found == byKey.end()) {
-            earlier.sprites.emplace_back();
-        } else {
-            const LayoutRecord::Sprite& s = *found->second;
-            earlier.sprites.push_back(EarlierPlacement{s.page, s.footprint, s.at, s.turned});
-        }
+        recorded.push_back(found == byKey.end() ? nullptr : found->second);
     }
-    const StableResult result = planStableLayout(sizes, aliasLeaders(job, order, sizes), earlier,
-                                                 rules, planRequestOf(job.jobSpec));
+    movePlacesToLeaders(record, rules, sizes, leaders, recorded);
+    const EarlierLayout earlier{record.pages, placementsOf(recorded)};
+    const StableResult result =
+        planStableLayout(sizes, leaders, earlier, rules, planRequestOf(job.jobSpec));
     if (!result.plan) {
         switch (result.refusal) {
             case StableRefusal::broken:
@@ -101,7 +148,8 @@
         const BuildRun::DrawnPage& page = run.drawnPages[p];
         record.pages.push_back(page.size);
         // The first entry at each top-left corner takes the room; a later one at the same corner
-        // is its alias.
+        // is its alias. Only the first one's name is recorded; when another of them leads in the
+        // next build, movePlacesToLeaders hands the place on to it.
         std::set<std::pair<std::int32_t, std::int32_t>> taken;
         const std::size_t count =
             std::min({page.names.size(), page.rects.size(), page.occupied.size()});
